The debug goal panel gives no clear sign that a goal is reached. A reached goal differs from one that is almost there only by a slightly longer bar and its progress text, so someone checking a board has to compare numbers row by row. Please make the rows of reached goals look different at a glance, so that the goals still open stand out. The sign should be right as soon as a row exists, follow later notifications, and disappear again when a goal falls back below its requirement. Progress texts, fill widths and row positions should stay as they are.

The panel keeps one row per goal, and `updateActorForGoal` is where a row is brought in step with its goal. At present it writes the text from `getFormatedProgress`, centres the label on the bar, and sets the foreground width to the clamped progress times the background width. It never asks the goal whether it is reached, although `Goal` offers `reached()` for that.

The consequence shows on the 84-unit bar that the comment there uses as its example. A collecting goal at 99 of 100 has progress 0.99, so its fill is 83.16 wide, while the same goal at 100 of 100 has a fill of 84. Less than one unit separates an open goal from a finished one. The text differs too, but it has to be read and compared. A goal at 12 of 10 is clamped to the same 84 and reads "12/10".

The game's own panel stamps a checkmark on a reached goal. This panel deliberately has no checkmark, shader, particles or sound, and it is built from a configuration whose checkmark prototype need not be filled in. Borrowing the stamp would therefore demand a picture that this panel is allowed to lack. The sign has to come from what a row already owns: its group, its label and its two bar actors.

My first thought is to tint the bar green, but an actor's colour is probably multiplied into the picture, and the fill pictures are chosen by scale kind. Green multiplied into a red fill would turn it nearly black, so the same state would look different from row to row. Fading works independently of the pictures. `Group` passes its own alpha down to its children, so one value on the row's group reaches the symbol, bar and text together. I take 0.6, which should set the row back while keeping it readable.

Fading alone could be mistaken for a disabled row, so I also want the progress text in green. Here I set the font colour of the label's style instead of the label's actor colour, because that replaces the prototype's colour and does not mix with it. `QEVLabel` keeps a private copy of its style, so recolouring one row's text leaves the skin and the other labels alone. `setFontColor` also triggers no new layout, so the centring that was just done is not disturbed.

Fading has one side effect that I have to deal with. The foreground lies over the background bar, and at full opacity a complete fill hides it. At 0.6 the background would show through and muddy the fill. When a goal is reached, the collect, capture and cover goals all report a progress of 1, so the fill spans the whole bar and the background contributes nothing. I hide it for as long as the goal is reached. Its position and size remain valid while it is hidden, and that matters because the fill width is still computed from `row.background->getWidth()`.

The sign must also be reversible. `Target::Operation::COPY` means that the target has taken over the progress of another target, and that progress may be lower. A one-way mark set on completion would then be wrong. `update` already passes through every row on every notification, so the simplest correct approach is to set the look in both directions each time. No separate record of which rows are currently marked is needed.

Going back requires the row's earlier look. The alpha is easy, since the group is created here, but the text colour comes from the prototype's style and may be absent, in which case the label draws white. Falling back to a fixed white would spoil a panel whose prototype has coloured text. I therefore record both values once, while the row is still in its open state, and keep the font colour as an optional so that an absent colour is restored as absent.

The natural home for that record would be the `Row` struct, but that is declared in the header, and I want this to stay inside the implementation. Every actor carries a `std::any` user object, and the row's group is a plain `QEVGroup` that the panel makes for itself, so I store a small `OpenLook` value there. The label would be a poorer place, because it is a clone of a toolkit widget and might bring a user object of its own. The record also lives exactly as long as the row's group does.

The cost is that the group's user object and alpha now belong to the panel. `getBaseActor` hands the group out, so I state that next to the getter. If a caller replaces the user object anyway, the cast yields null and the function returns without touching anything: the row keeps its current look and still shows correct text and width. The scene that edits boards calls `resetGroups()` on this panel, and that call keeps its signature and its spacing.

The order of events during creation matters. The look has to be recorded before the first `updateActorForGoal` call, because that call may already switch the row to the reached look. Recording it just before `rows.push_back(row)` satisfies this, since the refresh follows the push. The vector stores a copy of the row, but the group is held by a shared pointer, so the copy refers to the same group and the same record. A goal that is complete from the start, including one that asks for nothing, is therefore shown as reached at once.

With the new lines, the goal at 99 of 100 keeps its fill of 83.16, a group alpha of 1, the prototype's text colour and a visible background. At 100 of 100 the fill is 84 as before, but the group's alpha is 0.6, the text is green and the background is hidden. If a copy then brings the count down to 40, the fill becomes 33.6, the alpha returns to 1, the text regains its former colour and the background is visible again. Repeating an update changes nothing further, because the alpha is always computed from the recorded value and never from the current one.

A test should attach the panel to a target with one open and one reached goal, and check the alpha of each group through `getBaseActor` and the font colour through `getLabel`. It should then complete the open goal, notify, and expect the reached look. After that it should lower the count, notify again, and expect the original values, ideally with one prototype that has a font colour and one that has none. Two consecutive notifications on a reached goal should leave the alpha at 0.6, which guards against a fade that accumulates.

The text and width statements in `updateActorForGoal` stay exactly as they are, and the new call comes after them. `resetGroups` needs no new logic, since it already calls `update` before it runs the callback, so the callback finds the rows with the right look. Only its comment has to mention the look along with text and fill. The exact shade of green and the value 0.6 are matters of taste, and I keep both as named constants so that they can be adjusted in one place.

@@ -1,18 +1,26 @@
 /*
  * Builds a panel of goal rows as plain child groups and keeps their text and bars in step with the
  * goals. Attaching to a Target picks symbol and bar pictures by goal kind and makes the rows; a
- * later notification rewrites text and fill width from the goal's own progress. The rows vector is
- * the shared state: it holds raw Goal pointers, so the goals have to outlive the rows. Call
- * resetGroups() after attaching, as it spaces only the rows that exist at that moment.
+ * later notification rewrites text and fill width from the goal's own progress. The row of a
+ * reached goal is drawn faded and with green text, so that the open goals stand out; a goal that
+ * falls back gets its open look again, which each row's group carries as its user object.
+ * The rows vector is the shared state: it holds raw Goal pointers, so the goals have to outlive
+ * the rows. Call resetGroups() after attaching, as it spaces only the rows that exist at that
+ * moment.
  */
 #include "glimmerfolds/boards/views/BoardTargetViewDebug.hpp"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
+#include "gdx/core/Color.hpp"
 #include "gdx/core/Log.hpp"
+#include "gdx/scenes/scene2d/Group.hpp"
 #include "gdx/scenes/scene2d/Touchable.hpp"
+#include "gdx/scenes/scene2d/ui/Label.hpp"
 #include "gdx/utils/Align.hpp"
 #include "glimmerfolds/boards/GoalCapture.hpp"
 #include "glimmerfolds/boards/GoalCollect.hpp"
@@ -23,6 +31,43 @@
 
 using KORVEL2::actors::widgets::QEVGroup;
 using KORVEL2::actors::widgets::QEVLabel;
+
+namespace {
+
+// The share of its open alpha that a row keeps once its goal is reached. The group hands its alpha
+// down, so symbol, bar and text fade together.
+constexpr float REACHED_ROW_ALPHA = 0.6f;
+
+// The progress text of a reached goal. It replaces the font colour of the label's style instead of
+// tinting it, so it is the same green whatever colour the prototype has.
+const gdx::Color REACHED_TEXT_COLOUR{0.45f, 1.0f, 0.45f, 1.0f};
+
+// How a row looks while its goal is open: what it returns to when a reached goal falls back.
+struct OpenLook {
+    float rowAlpha = 1.0f;
+    std::optional<gdx::Color> textColour;  // none: the label draws white
+};
+
+// Has to be read before the row is first shown as reached.
+OpenLook openLookOf(const gdx::Group& group, const gdx::Label* label) {
+    OpenLook look;
+    look.rowAlpha = group.getColor().a;
+    if (label) look.textColour = label->getStyle().fontColor;
+    return look;
+}
+
+// Sets the look for either state, always from the stored open look, so repeated calls do not fade
+// the row further. A group whose user object was replaced keeps the look it has.
+void showReached(gdx::Group& group, gdx::Label* label, gdx::Actor& background, bool reached) {
+    const auto* open = std::any_cast<OpenLook>(&group.getUserObject());
+    if (!open) return;
+    group.getColor().a = reached ? open->rowAlpha * REACHED_ROW_ALPHA : open->rowAlpha;
+    if (label) label->setFontColor(reached ? std::optional<gdx::Color>(REACHED_TEXT_COLOUR) : open->textColour);
+    // The fill of a reached goal spans the whole bar; faded, it would let the background through.
+    background.setVisible(!reached);
+}
+
+}  // namespace
 
 BoardTargetViewDebug::BoardTargetViewDebug(const BoardTargetViewConfiguration& configuration) : config(configuration) {}
 
@@ -95,6 +140,8 @@
     // stands at 530, the second at 800. A skipped goal leaves no gap.
     positionActor(row, BoardTargetView::startX + static_cast<float>(rows.size()) * BoardTargetView::nextActorXOffset,
                   BoardTargetView::startY);
+    // Stored while the row still looks open: the update below may already show it as reached.
+    row.group->setUserObject(openLookOf(*row.group, row.label.get()));
     rows.push_back(row);
     // Needs the row stored already, since updateActorForGoal() finds it by searching rows.
     updateActorForGoal(*goal);
@@ -109,6 +156,8 @@
                          row.background->getHeight());
 }
 
+// Progress can drop as well as grow, since COPY takes over the progress of another target. Every
+// row therefore gets its open or reached look anew each time.
 void BoardTargetViewDebug::update(Target::Operation) {
     for (const Row& row : rows) updateActorForGoal(*row.goal);
 }
@@ -121,6 +170,8 @@
         // The clamp keeps the fill inside the bar: on a bar of 84, progress 0.5 gives 42 and 1.3
         // still gives 84.
         row.foreground->setWidth(std::clamp(goal.getProgress(), 0.0f, 1.0f) * row.background->getWidth());
+        // The width alone hardly tells 99 of 100 (83.16) from 100 of 100 (84).
+        showReached(*row.group, row.label.get(), *row.background, goal.reached());
     }
 }
 
@@ -132,7 +183,8 @@
     for (int i = 0; i < n; ++i)
         positionActor(rows[static_cast<std::size_t>(i)], BoardTargetView::startX + static_cast<float>(i) * spacing,
                       BoardTargetView::startY);
-    // update() ignores the operation; the call refreshes text and fill before the callback runs.
+    // update() ignores the operation; the call refreshes text, fill and the open or reached look
+    // before the callback runs.
     update(Target::Operation::COPY);
     afterResetCallback->run({});
 }
@@ -145,6 +197,8 @@
     return nullptr;
 }
 
+// The group's user object and alpha serve the reached look: leave the first alone, and expect the
+// second to be set again by the next update.
 gdx::Group* BoardTargetViewDebug::getBaseActor(const Goal* goal) const {
     const Row* row = rowOf(goal);
     return row ? row->group.get() : nullptr;
